The picture tool for the settings and media dialogs always renders everything, and only in the style's standard colours. Contrast problems on a dark palette cannot be seen, and checking one dialog means waiting for all of them.

Let arguments after the output folder name the scenes to render, with the busy and the refused settings states selectable on their own. Let `--palette standard|dark|both` choose the colours, with dark pictures ending in `-dark`. Unknown names should be refused with an error. A run with only a folder, or without arguments, must keep its picture names. A settings content picture that cannot be written should stop the run, as the other pictures already do.

The tool has one mode today. `main` creates the application, sets the Fusion style, takes `argv[1]` as the output folder or falls back to the current folder, and then calls `settings()`, `variants()` and `refresh()` one after the other. Anything after the first argument is ignored without a word. Nothing sets a palette, so the pictures always use the one that Fusion provides.

That is a gap for a tool whose purpose is a visual check. The dialogs share helpers for secondary text, state tints and error colours, and such colours are where a dark palette usually goes wrong. Grey captions can sink into the background, and a red chosen for white paper can become hard to read. I cannot judge any of that from pictures in the standard palette.

Rendering in two palettes doubles the work, which makes the second gap worse: there is no way to ask for one dialog. So I treat both as one feature, a command line that says what to render and in which colours. `QCommandLineParser` suits this, because Qt Core is already in use and the parser brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would be shorter at first, but I would have to write the usage text and the option handling myself.

The folder stays the first positional argument, so a call with just a folder means what it means now. The positional arguments after it are scene names, and an empty list means every scene. `arguments.value(0, QDir::currentPath())` keeps the present fallback, and `mid(1)` of an empty list is an empty list, so a run without arguments needs no special case.

The scenes should be finer than the three existing functions. `settings()` draws the normal sheet, then a second sheet in a scope of its own while a scan runs, and then goes on with the first sheet to provoke a missing grant and a refused save. Someone working on the refused state should not need the other two. I therefore split it into `settings()`, `settingsBusy()` and `settingsRefused()`, each with its own `ControllerFixture`, and move the shared preparation into `prepareSettings()`.

The split has one trap. The refused part relies on a sheet that has already been shown and whose scan has ended. The sheet probably takes over the controller's preferences when it is built or shown, and I do not want to depend on which of the two it is. So `settingsRefused()` shows its sheet and waits until `cacheBusy()` is false before it touches any folder. The first `savePreferences()` then meets a visible, settled sheet, as it does now.

The busy scene keeps its essential property. The picture is grabbed directly after `show()`, with no event processing in between, so the scan started by showing is still running. `prepareSettings()` has already waited for one complete scan, so the sheet starts from existing cache figures, just as the second sheet does today. The final wait stays, so that the fixture is not destroyed during a scan.

For the colours, I considered asking the platform for a dark colour scheme, but how that is honoured depends on the Qt version and the platform plugin, and this program is meant to run with the offscreen one. An explicit `QPalette` gives the same input everywhere. The two-colour constructor derives the bevel shades from the window colour, and `darkPalette()` then sets the base, text, disabled, highlight and link colours itself. If a helper picks its tint by some means other than the palette, the dark picture will probably show that mismatch, which is what such a picture is for.

I call the other choice `standard` rather than `light`, because the code does not force a light palette; it leaves the application's palette alone. With `both`, the standard pass runs first, so the dark palette never has to be undone. No sheet is alive between the passes, since every scene owns its sheet and its fixture as local variables. The palette is therefore in place before any sheet of the dark pass is built.

File names need care, because a dark picture must not overwrite its standard twin. The path is currently put together in both `save` and `saveContent`, and adding the suffix twice would invite the two to drift apart. They have drifted already: `save` calls `qFatal` when the file cannot be written, whereas `saveContent` ignores the result and still prints the path as if the picture existed. One `writePicture` function, which builds the name, checks the write and prints the path, solves both. The visible consequence is that a failed content picture now aborts the run, which is right for a tool that only produces files.

Take the call `render_sheets out variants`. Under the present lines the second argument has no effect, so all three functions run and fill `out` with the pictures of every dialog. Under the new lines `wanted` holds just `variants`, the loop in `renderScenes` calls that one function, and the run writes `out/variants.png`.

Now take `render_sheets --palette both out variants`. Today `argv[1]` is `--palette`, so the program creates a folder of that name and renders everything into it. With the parser, the folder is `out`, and the run writes `out/variants.png` followed by `out/variants-dark.png`. The price is that a folder whose name begins with a dash must now follow a `--` separator, which is the usual convention.

Mistyped names must not lead to an empty run that looks successful. Both the scene names and the palette are checked before the folder is created, and a wrong one prints a message and returns 1. Scenes run in the order of `kScenes`, not in the order typed, and naming a scene twice renders it once. The help text takes its list from the same table, so a scene added later is selectable and documented in one step.

This program makes pictures for a person, so there is no assertion to extend. What I would check by hand is that a folder-only run yields the same set of file names as before, that `settings-refused` alone still shows both the folder recovery and the save error, and that `both` gives every standard picture a `-dark` partner. An unknown scene should leave no new folder behind.

@@ -1,5 +1,7 @@
 // Renders the settings dialog and the two media dialogs into PNG files for a visual check:
-//   QT_QPA_PLATFORM=offscreen ./render_sheets <folder>
+//   QT_QPA_PLATFORM=offscreen ./render_sheets [--palette standard|dark|both] [<folder> [<scene>...]]
+// Without a scene name every scene is rendered; --help lists the names. Pictures in the dark
+// palette end in "-dark".
 
 #include "controller/app_controller.h"
 #include "engine/records/record_writer.h"
@@ -12,9 +14,12 @@
 #include "views/settings_sheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTest>
@@ -25,6 +30,17 @@
 
 // Output folder for every PNG; main sets it once before any rendering.
 QString g_folder;
+// Ends every picture's name: empty for the standard palette, "-dark" for the dark one.
+QString g_suffix;
+
+// Writes one picture into the output folder; a failed write aborts the run.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = g_folder + QLatin1Char('/') + name + g_suffix + QStringLiteral(".png");
+    if (!picture.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+    qInfo("%s", qPrintable(path));
+}
 
 // Processes events for up to 20 s and aborts the whole program if the condition is still false.
 template <typename F>
@@ -40,11 +56,8 @@
     waitFor([&] { return widget.isVisible(); });
     // Layout requests travel up one level per turn of the event loop.
     QTest::qWait(100);
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // grab paints the widget into a pixmap; a failed save aborts the run.
-    if (!widget.grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
-    qInfo("%s", qPrintable(path));
+    // grab paints the widget into a pixmap.
+    writePicture(widget.grab(), name);
 }
 
 // The settings sheet's scroll content as one tall picture.
@@ -59,15 +72,12 @@
     content->resize(scroll->viewport()->width(), content->heightForWidth(scroll->viewport()->width()) > 0
                                                      ? content->heightForWidth(scroll->viewport()->width())
                                                      : content->sizeHint().height());
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Unlike save, a failed write here is not checked.
-    content->grab().save(path);
-    qInfo("%s", qPrintable(path));
-}
-
-void settings()
-{
-    ControllerFixture f;
+    writePicture(content->grab(), name);
+}
+
+// Gives the fixture the cache folders and preferences every settings scene starts from.
+void prepareSettings(ControllerFixture& f)
+{
     // Three job folders under support, with checkpoints of different sizes, give the cache scan
     // something to count.
     for (int bytes : {120000, 4500000})
@@ -77,6 +87,12 @@
     f->refreshDownloadCache();
     // Waits for the cache scan to finish before the sheet is built.
     waitFor([&] { return !f->cacheBusy(); });
+}
+
+void settings()
+{
+    ControllerFixture f;
+    prepareSettings(f);
     SettingsSheet sheet(*f.controller);
     save(sheet, QStringLiteral("settings"));
     // Showing the sheet starts another scan; the content picture waits for that one too.
@@ -90,17 +106,29 @@
             for (QLabel* l : box->findChildren<QLabel*>())
                 qInfo() << "  " << l->text().left(10) << l->geometry() << l->heightForWidth(l->width()) << l->sizeHint();
         }
-
-    {
-        // Shown again: a scan runs at once.
-        SettingsSheet busy(*f.controller);
-        busy.show();
-        // Grabbed straight after show, while the scan started by showing is still running.
-        saveContent(busy, QStringLiteral("settings-busy-content"));
-        waitFor([&] { return !f->cacheBusy(); });
-    }
-
-    // A job folder needing a grant, and a refused save.
+}
+
+// The settings content while a scan runs after an earlier one has finished.
+void settingsBusy()
+{
+    ControllerFixture f;
+    prepareSettings(f);
+    SettingsSheet busy(*f.controller);
+    busy.show();
+    // Grabbed straight after show, while the scan started by showing is still running.
+    saveContent(busy, QStringLiteral("settings-busy-content"));
+    waitFor([&] { return !f->cacheBusy(); });
+}
+
+// A job folder needing a grant, and a refused save.
+void settingsRefused()
+{
+    ControllerFixture f;
+    prepareSettings(f);
+    SettingsSheet sheet(*f.controller);
+    // The sheet is on screen and its own scan is over before anything goes wrong.
+    sheet.show();
+    waitFor([&] { return !f->cacheBusy(); });
     const QString job = f.dir.filePath(QStringLiteral("a-rather-long-folder-name/with/several/levels/of/nesting/for/the/job"));
     // The folder exists for the grant and is then removed and made again at the same path.
     QDir().mkpath(job);
@@ -200,6 +228,56 @@
     waitFor([&] { return f->refreshingSources().isEmpty(); });
 }
 
+// A dark palette for Fusion; the shades not set here are derived from the window colour.
+QPalette darkPalette()
+{
+    const QColor window(50, 50, 53);
+    const QColor text(232, 232, 232);
+    const QColor disabled(130, 130, 130);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, QColor(32, 32, 34));
+    palette.setColor(QPalette::AlternateBase, QColor(42, 42, 45));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Highlight, QColor(61, 120, 200));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Link, QColor(110, 170, 250));
+    return palette;
+}
+
+// What the command line can ask for, in the order it is rendered.
+struct Scene {
+    QString name;
+    void (*render)();
+};
+
+const Scene kScenes[] = {
+    {QStringLiteral("settings"), settings},
+    {QStringLiteral("settings-busy"), settingsBusy},
+    {QStringLiteral("settings-refused"), settingsRefused},
+    {QStringLiteral("variants"), variants},
+    {QStringLiteral("refresh"), refresh},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : kScenes)
+        names << scene.name;
+    return names;
+}
+
+// Renders the wanted scenes, or every scene when none is named.
+void renderScenes(const QStringList& wanted)
+{
+    for (const Scene& scene : kScenes)
+        if (wanted.isEmpty() || wanted.contains(scene.name))
+            scene.render();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,11 +285,43 @@
     QApplication app(argc, argv);
     // Fusion, so the pictures do not depend on the platform's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption paletteOption(QStringLiteral("palette"), QStringLiteral("Colours: standard, dark or both."),
+                                           QStringLiteral("palette"), QStringLiteral("standard"));
+    parser.addOption(paletteOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("scenes"),
+                                 QStringLiteral("Scenes (default: all): ") + sceneNames().join(QStringLiteral(", ")),
+                                 QStringLiteral("[scenes...]"));
+    parser.process(app);
+
+    // Everything is checked before the first file or folder is made.
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList wanted = arguments.mid(1);
+    for (const QString& name : wanted)
+        if (!sceneNames().contains(name)) {
+            qCritical("unknown scene: %s", qPrintable(name));
+            return 1;
+        }
+    const QString palette = parser.value(paletteOption);
+    const QStringList palettes{QStringLiteral("standard"), QStringLiteral("dark"), QStringLiteral("both")};
+    if (!palettes.contains(palette)) {
+        qCritical("unknown palette: %s", qPrintable(palette));
+        return 1;
+    }
+
     // The first argument names the output folder; without one, the current folder is used.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    g_folder = arguments.value(0, QDir::currentPath());
     QDir().mkpath(g_folder);
-    settings();
-    variants();
-    refresh();
+    if (palette != QLatin1String("dark"))
+        renderScenes(wanted);
+    // The dark pass comes last, so the standard palette never has to be restored.
+    if (palette != QLatin1String("standard")) {
+        QApplication::setPalette(darkPalette());
+        g_suffix = QStringLiteral("-dark");
+        renderScenes(wanted);
+    }
     return 0;
 }
